With many files open, the tab row is hard to work with. Two files of the same name from different folders get identical tabs and identical window titles, and the row never tells where a file lies. A tab can also only be selected, so a page has to be shown before it can be closed. Tabs and the title should add as much of the folder as it takes to tell same-named files apart, and a tool tip should give the full path. Right-clicking a tab should offer to close that page, close all the others, or copy the path.

Today a tab's text comes from `TabCaption`, which passes the file name to `PageName` and doubles each "&". `PageName` keeps only `fileName.filename()`, or gives "<untitled>" for an empty name. The folder is lost at that point, so a tab cannot show where its file lies. `UpdateCaption` goes through the same `PageName`, so the window title has the same gap.

Take two pages showing /w/a/x/main.cpp and /w/b/x/main.cpp. Under the present lines both tabs read "main.cpp", and the title reads "Quorvel - main.cpp" whichever page is selected. What I want is "a/x/main.cpp" and "b/x/main.cpp" on the tabs and in the title. If a third page shows /w/y/main.cpp, "y/main.cpp" is enough for it. A file whose name no other page shares keeps the plain name it has now.

The cause is that a caption is computed from one name alone, while whether that name is sufficient depends on all the pages. Adding a folder inside `TabCaption` would therefore either lengthen every tab or still be wrong. I replace the two helpers with `LabelTabs`, which collects the paths of all pages first and then labels all the tabs together. It has to run whenever the set of names changes: at construction, when a page is added or removed, when a document gets a new file name, and when an untitled page is given the name it will be saved under.

The rule in `PageLabel` is to take the shortest tail of the path that no page of another file has as well. It starts with one part, the file name, and adds a folder for as long as some different path has the same tail. In the example, one part gives "main.cpp" for both files, two parts give "x/main.cpp" for both, and three parts differ. The loop ends because different paths must differ somewhere, at the latest when whole paths are compared. If two pages somehow hold the same path, they do not count against each other, so they get equal labels rather than an endless search.

For the comparison I need full paths, because a document may have been opened under a relative name. `PagePath` makes the name absolute, passes only its folder through `Canonical`, and appends the file name as it was given. Resolving the whole path would be simpler, but a file opened through a symbolic link would then show the name of the link's target, where the present tab shows the link's own name. An untitled page with a name waiting for its first save uses that name, as the title already does.

The title should match the tab without repeating the search. `UpdateCaption` probably runs on every change of an editor's state, and computing the label there would mean visiting every page each time. It could also run while the window is being destroyed, when some editors may already be gone. So `LabelTabs` stores the plain label as the tab's data and `UpdateCaption` reads it from there. I prefer the data to the tab's text because the text has its "&" doubled, and a desktop style might put shortcut marks of its own into it.

That choice has a consequence for order. Adding the first tab selects it, which runs `PageChanged` before the tab has any data, so the constructor has to label the row and then refresh the title once more. In `OpenFileInPage` the new tab is labelled before `SelectPage`, so the title is right from the start. In `RemovePage`, `removeTab` may select another page while the old labels still stand, so the labels and the title are both brought up to date after it.

`FileNameChanged` needs a small reordering. At present it returns before `UpdateCaption` when the changed page is not the selected one. That was right while a title depended only on its own page. Now a file opened in the background can make the selected page's plain name ambiguous, and renaming it can make the folder unnecessary again. The title is therefore refreshed before that return, and only `UpdateCommandStates` stays limited to the selected page.

The tool tip always gives the whole path, also when the label is short. For a name that has no saved file yet, it adds "(not saved yet)", because such a path would otherwise look like an existing file. An untitled page with no name gets an empty tool tip. Several untitled pages still all read "<untitled>", since there is no folder that could tell them apart.

For the menu I use the same mechanism the editors use for theirs: a custom context menu policy with a popup at the pointer. `ShowTabMenu` looks up the tab under the pointer and does nothing beside the tabs. It does not select the tab, because closing a page without first showing it is the point. Closing goes through `CloseEditorPage`, so unsaved changes are offered for saving exactly as the Close command does, and `Guarded` turns a failure into an error box.

Closing the others runs from the last page to the first, so removing one does not shift the pages still to be visited. It skips the page to keep by comparing editors rather than indexes, because that page's own index does move. When the user cancels a question, `CancelClose` stops the run, and the selection is left where it is then. If nothing was cancelled, the kept page is selected at the end. A page whose save did not happen probably stays open, and the run continues with the next one.

The menu must not open during a long operation, because closing a page whose editor is still working would be dangerous. `dragEnterEvent` already asks that question with an inline search for `sfBusy`. I move the test into `AnyPageBusy` and use it in both places, so the two cannot drift apart. A drop is accepted under the same conditions as before. Busy mode refuses ordinary input anyway, but I do not want to depend on how each platform delivers a context menu request.

I considered adding members to `TQuorvel` for all this, but everything the helpers need from the window is public: `PageCount`, `Page`, `NewFileName`, `CloseEditorPage`, `SelectPage` and `CancelClose`. Only the tab bar is private, and the members pass it in. So local functions are sufficient and the class's interface stays as it is. The path is copied through the application's clipboard as plain text, and the command is disabled for a page that has no path.

A test should open same-named files from sibling folders and check both tab texts and the title, including the title of a selected page when its namesake opens unselected. It should then close one of them and expect the other to return to the plain name. A deeper pair like the one above pins down the search, and a name containing "&" should be doubled on the tab but not in the title. For the menu, closing an unselected page and closing the others with a cancelled question are the cases worth having. Tests that open differently named files should find the same tab texts as before.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStackedWidget>
@@ -34,13 +38,99 @@
     return error ? name : path;
 }
 
-QString PageName(const fs::path& fileName) {
-    return fileName.empty() ? "<untitled>" : QString::fromStdString(fileName.filename().string());
-}
-
-// A tab shows "&" as it is, not as the mark of a shortcut.
-QString TabCaption(const fs::path& fileName) {
-    return PageName(fileName).replace('&', "&&");
+// Whether a long operation runs in one of the pages.
+bool AnyPageBusy(const TQuorvel& window) {
+    for (int i = 0; i < window.PageCount(); ++i)
+        if (window.Page(i)->State() & sfBusy) return true;
+    return false;
+}
+
+// The whole path of a page's file, or of the file an untitled page is to be saved under; empty for a
+// page with neither. The folder is canonical, the file keeps the name it was opened under.
+fs::path PagePath(const TQuorvel& window, int index) {
+    const TMailEditor& editor = *window.Page(index);
+    const fs::path* newName = window.NewFileName(editor);
+    const fs::path& name = newName ? *newName : editor.FileName();
+    if (name.empty()) return {};
+    std::error_code error;
+    const fs::path path = fs::absolute(name, error);
+    if (error) return name;
+    return Canonical(path.parent_path()) / path.filename();
+}
+
+// The last `count` parts of a path: 1 gives the file's name, 2 its folder too, and so on up to the
+// whole path.
+fs::path PathTail(const fs::path& path, int count) {
+    fs::path tail;
+    for (auto part = path.end(); count > 0 && part != path.begin(); --count) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail;
+}
+
+// What a page showing `path` is called among pages showing `paths`: the file's name, with as many of
+// its folders before it as tell it from every other file there.
+QString PageLabel(const std::vector<fs::path>& paths, const fs::path& path) {
+    if (path.empty()) return "<untitled>";
+    const auto shared = [&](int parts) {
+        const fs::path tail = PathTail(path, parts);
+        return std::any_of(paths.begin(), paths.end(), [&](const fs::path& other) {
+            return other != path && PathTail(other, parts) == tail;
+        });
+    };
+    int parts = 1;
+    while (shared(parts)) // ends: different paths differ in some part
+        ++parts;
+    return QString::fromStdString(PathTail(path, parts).string());
+}
+
+// Names every tab after its page. One page's name can change what the others are called, so all are
+// done together. The tab's data keeps the name for the window's caption, the tool tip has the path.
+void LabelTabs(const TQuorvel& window, QTabBar& tabs) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < window.PageCount(); ++i)
+        paths.push_back(PagePath(window, i));
+    for (int i = 0; i < window.PageCount(); ++i) {
+        const fs::path& path = paths[static_cast<size_t>(i)];
+        const QString label = PageLabel(paths, path);
+        tabs.setTabData(i, label);
+        // A tab shows "&" as it is, not as the mark of a shortcut.
+        tabs.setTabText(i, QString(label).replace('&', "&&"));
+        QString toolTip = QString::fromStdString(path.string());
+        if (!path.empty() && window.NewFileName(*window.Page(i))) toolTip += " (not saved yet)";
+        tabs.setTabToolTip(i, toolTip);
+    }
+}
+
+// Closes every page but one, the last page first, each offered for saving; Cancel stops.
+void CloseOtherPages(TQuorvel& window, int keptIndex) {
+    const TMailEditor* kept = window.Page(keptIndex);
+    window.CancelClose = false;
+    for (int index = window.PageCount() - 1; index >= 0 && !window.CancelClose; --index)
+        if (window.Page(index) != kept) window.CloseEditorPage(index);
+    if (window.CancelClose) return;
+    for (int index = 0; index < window.PageCount(); ++index)
+        if (window.Page(index) == kept) window.SelectPage(index);
+}
+
+// The menu of the tab at a point of the tab row. It acts on that tab's page without selecting it.
+void ShowTabMenu(TQuorvel& window, QTabBar& tabs, QPoint at) {
+    const int index = tabs.tabAt(at);
+    if (index < 0 || AnyPageBusy(window)) return;
+    const QString fullName = QString::fromStdString(PagePath(window, index).string());
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("&Close"), &QAction::triggered, &window,
+                     [&window, index] { Guarded([&] { window.CloseEditorPage(index); }); });
+    QObject::connect(menu->addAction("Close &Others"), &QAction::triggered, &window,
+                     [&window, index] { Guarded([&] { CloseOtherPages(window, index); }); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy &Full Name");
+    copy->setEnabled(!fullName.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [fullName] { QGuiApplication::clipboard()->setText(fullName); });
+    menu->popup(tabs.mapToGlobal(at));
 }
 
 } // namespace
@@ -80,7 +170,12 @@
     AddBuiltInUtilities(CompressUtilities);
     m_Pages.push_back(first);
     connect(m_Tabs, &QTabBar::currentChanged, this, &TQuorvel::PageChanged);
-    m_Tabs->addTab(TabCaption({}));
+    m_Tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_Tabs, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { ShowTabMenu(*this, *m_Tabs, at); });
+    m_Tabs->addTab(QString()); // selects the page before its tab has a name
+    LabelTabs(*this, *m_Tabs);
+    UpdateCaption();
     ShowTabRow();
     resize(600, 379 + menuBar()->sizeHint().height()); // tool bar, pages and status bar share the 379
 }
@@ -152,7 +247,8 @@
         TMailEditor& current = *CurrentEditor();
         editor = NewEditor();
         m_Pages.push_back(editor);
-        m_Tabs->addTab(TabCaption({}));
+        m_Tabs->addTab(QString());
+        LabelTabs(*this, *m_Tabs);
         if (select) SelectPage(PageCount() - 1);
         CopyEditorSettings(current, *editor);
     }
@@ -186,6 +282,8 @@
     m_Stack->removeWidget(editor); // moves the focus away, which the editor reports while still a page
     m_Pages.erase(m_Pages.begin() + index);
     m_Tabs->removeTab(index); // selects another page, which is then shown
+    LabelTabs(*this, *m_Tabs); // a file of the same name may go by its plain name again
+    UpdateCaption();
     editor->deleteLater();    // the close may have come from one of the editor's own events
 }
 
@@ -204,17 +302,16 @@
     const int index = IndexOf(editor);
     if (index < 0) return;
     m_FileList->AddFile(editor.FileName());
-    m_Tabs->setTabText(index, TabCaption(editor.FileName()));
+    LabelTabs(*this, *m_Tabs);
+    UpdateCaption(); // even for another page: the selected one may now need its folder, or no longer
     if (index != PageIndex()) return;
-    UpdateCaption();
     UpdateCommandStates(); // the status bar shows the new document's line break
 }
 
 void TQuorvel::UpdateCaption() {
     if (PageIndex() < 0) return;
-    const fs::path* newName = NewFileName(*Page(PageIndex()));
-    // A changed document shows "*", as desktop programs show it.
-    setWindowTitle("Quorvel - " + PageName(newName ? *newName : Page(PageIndex())->FileName()) +
+    // The page is called what its tab says. A changed document shows "*", as desktop programs show it.
+    setWindowTitle("Quorvel - " + m_Tabs->tabData(PageIndex()).toString() +
                    (Page(PageIndex())->Modified() ? " *" : ""));
 }
 
@@ -251,7 +348,7 @@
 
 void TQuorvel::SetNewFileName(TFileEditor& editor, const fs::path& name) {
     m_NewFileNames[&editor] = Canonical(name);
-    m_Tabs->setTabText(IndexOf(editor), TabCaption(name));
+    LabelTabs(*this, *m_Tabs);
     UpdateCaption();
 }
 
@@ -315,9 +412,8 @@
 } // namespace
 
 void TQuorvel::dragEnterEvent(QDragEnterEvent* event) {
-    const bool busy = std::any_of(m_Pages.begin(), m_Pages.end(),
-                                  [](const TMailEditor* page) { return page->State() & sfBusy; });
-    if (!busy && !m_Closing && !DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!AnyPageBusy(*this) && !m_Closing && !DroppedFiles(event->mimeData()).empty())
+        event->acceptProposedAction();
 }
 
 void TQuorvel::dropEvent(QDropEvent* event) {
